The errors for the control key file say too little to act on. A file that is not a valid key gets the same text whether it is empty, cut short or has a stray character. A failed write says only "cannot be written" and drops the system's reason, and a partial file that cannot be deleted goes unmentioned. A folder that cannot be made is not named, and an empty path gives a message that starts with a bare colon. Make these messages state the cause, without quoting the file's contents. What is accepted or refused must not change.

The failures themselves are detected correctly here, but their causes are lost before they reach the caller. `Load` knows the text it rejected, and `Create` has a `QFile` that knows why a write failed, yet both report a fixed phrase. The server's main program passes an error string to `Create`, so whatever this code puts there is probably all that an operator has to work from.

In `Load`, one condition covers three different faults: a wrong text size, a wrong byte count, and bytes that do not turn back into the same hex text. Take a file at `keys/a.key` with 63 hex digits and an `x` as its tenth character. Its text has 64 characters and decodes to 32 bytes, so only the last comparison fails, and the message is `keys/a.key: not a control key (64 hex digits)`. A file holding just 40 digits gives exactly the same message, although one needs a look at a single character and the other was probably truncated.

I leave that condition alone, because it decides what counts as a key and it is right. A small helper, `KeyTextFault`, runs only after the condition has failed and only when the caller wants an error. It names an empty text first, then the first byte that is not a hex digit, and otherwise the number of digits. The first file then ends in `: byte 10 of its text is not a hex digit`, and the second in `: it has 40 hex digits`. The last answer can never say 64, since 64 clean digits in either case pass the condition.

The helper gives positions and counts but not the offending character or any of the text. A rejected file may still hold nearly all of a real secret, and error strings tend to end up in logs and on screens. The position counts from the start of the trimmed text, so leading white space is not included, which is why the wording says "of its text". I say "byte" because a non-ASCII character takes several bytes in UTF-8. The existing phrase stays in front, so a caller that searches for it still finds it.

In `Create`, the `fail` lambda always puts the path and a colon ahead of the reason. For an empty path that yields `: no folder for the control key`. Using the reason alone when `path` is empty fixes this in the one place where the message is built. The folder failure can also name the folder it tried, which helps most with a relative path, because `absolutePath()` shows where that path really led. `mkpath` returns only a bool, so I have no system reason to add there.

The write failure needs care about order. `close()` and `remove()` can clear or replace the error of the `QFile`, so `errorString()` has to be read before either is called. An injected fault never touches the file, so its reason must come from `InjectedFaultText()` instead, and I keep the injected result in a bool to choose between the two. On a full disk the message changes from `cannot be written` to `cannot be written: ` followed by the system's text. A short write that sets no error would probably give only Qt's generic text, which is still no worse than today.

The result of `remove()` is ignored at present, even though the comment beside it explains that a leftover file blocks the next `Create` and is rejected by `Load`. If the removal fails, the message should say that the partial file remains and why. I append this to the write error rather than replacing it, because the write error is the original cause.

Tests should cover an empty file, 40 digits, and 63 digits with one stray character, checking the detail and that the output key is untouched. An injected write fault should yield the injected text and leave no file behind, and an empty path should give a message with no leading colon. The failed removal is hard to provoke portably, so I would check that branch by reading it. The return values and the conditions for success stay as they are.

@@ -15,6 +15,23 @@
 #include "platform/io/fileio.h"
 
 namespace controlkey {
+
+namespace {
+
+// What keeps text from being a control key, for the error of Load. It tells sizes and positions
+// but never quotes the text, which may hold most of a real key.
+QString KeyTextFault(const QByteArray& text) {
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isHex =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHex) return QStringLiteral("byte %1 of its text is not a hex digit").arg(i + 1);
+    }
+    return QStringLiteral("it has %1 hex digits").arg(text.size());
+}
+
+}  // namespace
 
 QString DefaultPath() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -36,7 +53,9 @@
     // difference, while toLower lets upper-case digits pass.
     if (text.size() != kKeySize * 2 || bytes.size() != kKeySize ||
         bytes.toHex() != text.toLower()) {
-        if (error) *error = QStringLiteral("%1: not a control key (64 hex digits)").arg(path);
+        if (error)
+            *error = QStringLiteral("%1: not a control key (64 hex digits): %2")
+                         .arg(path, KeyTextFault(text));
         return false;
     }
     *key = bytes;
@@ -45,12 +64,14 @@
 
 bool Create(const QString& path, QByteArray* key, QString* error) {
     const auto fail = [&](const QString& why) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, why);
+        // An empty path leaves nothing to name ahead of the reason.
+        if (error) *error = path.isEmpty() ? why : QStringLiteral("%1: %2").arg(path, why);
         return false;
     };
     if (path.isEmpty()) return fail(QStringLiteral("no folder for the control key"));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("cannot make its folder"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot make its folder %1").arg(folder));
     if (FileFaultInjected(FileOp::Create, path)) return fail(InjectedFaultText());
     QByteArray bytes(kKeySize, Qt::Uninitialized);
     // Filled as 32 / 4 = 8 words of 32 bits, so kKeySize must stay a multiple of 4.
@@ -61,13 +82,18 @@
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(file.errorString());
     const QByteArray text = bytes.toHex() + '\n';
-    if (FileFaultInjected(FileOp::Write, path) || file.write(text) != text.size() ||
-        !file.flush()) {
+    const bool injected = FileFaultInjected(FileOp::Write, path);
+    if (injected || file.write(text) != text.size() || !file.flush()) {
+        // The reason is taken first, as close and remove can reset the error of the file.
+        QString why = QStringLiteral("cannot be written: %1")
+                          .arg(injected ? InjectedFaultText() : file.errorString());
         // A partial file must go: NewOnly would refuse the path at the next Create, and Load would
         // reject its text.
         file.close();
-        file.remove();
-        return fail(QStringLiteral("cannot be written"));
+        if (!file.remove())
+            why += QStringLiteral("; the partial file is left and cannot be removed: %1")
+                       .arg(file.errorString());
+        return fail(why);
     }
     file.close();
     *key = bytes;
